Some lookup and envelope checks in the CompanionValue tests do not do their job when the code under test breaks. If a lookup of `lap` at position 3, or of `lap` or `pos` as a whole, wrongly finds nothing, the test dereferences a null pointer instead of failing with a message. The whole-field check on `lap` also looks only at the element count, and the envelope cases for `r3einit` never check that the type survives. Such regressions should show up as ordinary test failures that say what was found and what was expected.

The lookup test guards only one of its dereferences. `ASSERT_NE` checks that `companionField(m, "lap", 1)` is not null, but the calls for `lap` at position 3, `lap` at position 0 and `pos` at position 0 are separate lookups whose results are used directly. `companionField` returns null when nothing is found, so a regression in one of those lookups leads straight to undefined behaviour in the test. In practice that is probably a segmentation fault, which ends the test program without naming the failed expectation and keeps later tests in the same process from running.

The other two weaknesses are quieter. The comment on position 0 says that it asks for the field as a whole, yet the check only compares the size with 3. In the envelope test, the comment says that an unreadable version does not reject the message and that only the version falls back to 0. The cases for `"six"` and `1e300` then check that an envelope exists and that its version is 0, but they never look at the type. The case with the text version `"5"` has the same gap.

For the lookups I want a small helper, `fieldIs`, which calls `companionField` once, tests the pointer, and compares the value only when there is one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports its message at the line of the failing case. The alternative that the present code suggests is another `ASSERT_NE` before every dereference. That would be safe as well, but it repeats each lookup, and a fatal assertion stops the test at the first bad position. With the helper, the remaining positions are still checked, which makes it easier to tell an off-by-one error from a lookup that is broken altogether.

Suppose the lookup wrongly returns null for `lap` at position 3. The present line evaluates `*companionField(m, "lap", 3)` and dereferences that null pointer before any comparison takes place. With the helper, the expectation fails with "lap at position 3: nothing found, expected 30", and the test goes on to the short array case. With a correct lookup, both forms find 30 and pass.

The whole-field check benefits in the same way. If position 0 gave `[30,20,10]`, the size would still be 3 and the present check would pass. Comparing with `Json::array({10, 20, 30})` fails and prints both arrays. An array that equals this one necessarily has three elements, so the size check is not lost, and the null check that `ASSERT_NE` makes for position 1 moves into the helper. I also add position 2, so that each element of `lap` is read by its own position.

The envelope cases need nothing more than a comparison of `env->type` with `"r3einit"` after the existing `ASSERT_TRUE(env)`. A reader that returned an empty type together with version 0 for `["r3einit", "six"]` would pass today, although it has lost the message type. With the extra comparison it fails. The version expectations of 5, 0 and 0 stay as they are, and a helper for three one-line comparisons would be more machinery than they deserve.

A few details need care. The helper takes `expected` as a `Json`, so plain integers such as 10 convert at the call, and parsed numbers still compare by value even if the library stores them with a different signedness. The key is a `std::string_view`, matching the parameter of `companionField`, so the test should include `<string_view>` itself. The expectations that a lookup finds nothing stay as direct comparisons with `nullptr`, because they never dereference the result.

No production behaviour changes, and every new expectation follows from the JSON in the test and from the declared contract: positions count from 1, and position 0 gives the key's own value. The tests should therefore pass with the program as it stands. What they gain is that a null lookup, a wrong array or a lost envelope type now appears as a failed expectation.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace velkor::decoders {
 namespace {
+
+// Succeeds when the lookup finds a value equal to `expected`. The pointer is checked before it is
+// read, so a lookup that wrongly finds nothing is an ordinary failure and not a crash.
+::testing::AssertionResult fieldIs(const Json& message, std::string_view key, int pos,
+                                   const Json& expected)
+{
+    const Json* found = companionField(message, key, pos);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure()
+               << key << " at position " << pos << ": nothing found, expected " << expected.dump();
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << key << " at position " << pos << ": found "
+                                             << found->dump() << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct NumberCase
 {
@@ -75,15 +93,15 @@
 TEST(CompanionValue, PositionsCountFromOne)
 {
     const Json m = Json::parse(R"({"lap": [10, 20, 30], "pos": 4, "names": []})");
-    ASSERT_NE(companionField(m, "lap", 1), nullptr);
-    EXPECT_EQ(*companionField(m, "lap", 1), 10);
-    EXPECT_EQ(*companionField(m, "lap", 3), 30);
+    EXPECT_TRUE(fieldIs(m, "lap", 1, 10));
+    EXPECT_TRUE(fieldIs(m, "lap", 2, 20));
+    EXPECT_TRUE(fieldIs(m, "lap", 3, 30));
     EXPECT_EQ(companionField(m, "lap", 4), nullptr); // short array
     // Position 0 asks for the field as a whole, here the array with its three elements, which is
     // why it also works on the scalar below.
-    EXPECT_EQ(companionField(m, "lap", 0)->size(), 3u);
+    EXPECT_TRUE(fieldIs(m, "lap", 0, Json::array({10, 20, 30})));
     EXPECT_EQ(companionField(m, "pos", 1), nullptr); // a scalar has no positions
-    EXPECT_EQ(*companionField(m, "pos", 0), 4);
+    EXPECT_TRUE(fieldIs(m, "pos", 0, 4));
     EXPECT_EQ(companionField(m, "names", 1), nullptr);
     EXPECT_EQ(companionField(m, "missing", 0), nullptr);
     EXPECT_EQ(companionField(Json::array({1, 2}), "lap", 1), nullptr); // not an object
@@ -98,17 +116,21 @@
 
     env = readEnvelope(Json::parse(R"({"net": ["r3einit", "5"]})"));
     ASSERT_TRUE(env);
+    EXPECT_EQ(env->type, "r3einit");
     EXPECT_EQ(env->version, 5);
 
-    // An unreadable version does not reject the message; only the version falls back to 0.
+    // An unreadable version does not reject the message; only the version falls back to 0, and the
+    // type is kept as sent.
     env = readEnvelope(Json::parse(R"({"net": ["r3einit", "six"]})"));
     ASSERT_TRUE(env);
+    EXPECT_EQ(env->type, "r3einit");
     EXPECT_EQ(env->version, 0); // not a number
 
     // 1e300 is valid JSON but beyond every built-in integer type, and C++ leaves such a conversion
     // undefined, so the range has to be checked first.
     env = readEnvelope(Json::parse(R"({"net": ["r3einit", 1e300]})"));
     ASSERT_TRUE(env);
+    EXPECT_EQ(env->type, "r3einit");
     EXPECT_EQ(env->version, 0); // no whole number
 
     // There is no envelope when net is not an array, when it is missing, or when the message
